When an integer, long or colour parameter is given a whole number too large or too small for 32 bits, the problem text only shows an example of a valid value. It should also state the accepted range, so the caller can see why the number is refused.

ParseWhole returns std::nullopt for several different faults: an empty text, trailing characters, or a value that does not fit int32_t. The distinction from_chars makes in ec is lost there. ConversionProblem then builds the same sentence for all of them, ending in kind.Example and a full stop. For "abc" that helps. For "3000000000" it does not, because the text is already a whole number and an example of another one does not say what is wrong with it.

I want ConversionProblem to recognise that one case itself. Changing ParseWhole to return a reason would affect whatever uses its optional result, and passing the reason on to ConversionProblem would need a different signature. The parameter classes already call it with a name, a type and a text. A small predicate beside ParseWhole does the job: it prepares the text the same way, with blanks trimmed and one leading '+' removed, and runs the same from_chars. On overflow, from_chars still advances end past all the digits, so result_out_of_range together with end at the end of the text means the whole text is a number and only its size is at fault. Writing the range into the table's examples is simpler, but it would lengthen the message for "abc" too, where the range is not the issue.

Given "3000000000" for RE_PF_INTEGER, the sentence now ends right after kind.Example with ".". With the range it ends with " from -2147483648 to 2147483647.". Given "12.5", from_chars stops at the '.' without an overflow, so the sentence stays as it is. "3000000000.5" also stays as it is, because end stops before the '.'. The range goes after the example, so the existing words keep their order for anyone who matches them.

The check applies only to RE_PF_INTEGER, RE_PF_LONG and RE_PF_COLOR, since a number or currency value of that size is not subject to this limit. A test should pin 2147483648 and -2147483649 as getting the range, " +3000000000 " as getting it despite the blanks and the sign, and "abc" and an empty text as not getting it. It should also check that RE_PF_STRING with "3000000000" keeps its present text.

@@ -116,6 +116,18 @@
     // A value outside 32 bits makes from_chars report result_out_of_range and is rejected.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Whether text is a whole number that ParseWhole rejects only because it does not fit 32 bits.
+bool WholeOutOfRange(std::string_view text)
+{
+    text = text::TrimBlanks(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int32_t v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars moves past all the digits even when the value overflows, so end still shows
+    // whether anything else follows the number.
+    return ec == std::errc::result_out_of_range && end == text.data() + text.size();
 }
 
 size_t Utf8Length(unsigned char lead)
@@ -306,11 +318,14 @@
         {"no value", "nothing: the parameter takes no value"},
     };
     const TKind kind = valueType < std::size(kKinds) ? kKinds[valueType] : TKind{"unknown type", "nothing known"};
+    // A whole number of the wrong size looks valid beside the example, so the range is stated too.
+    const bool whole = valueType == RE_PF_INTEGER || valueType == RE_PF_LONG || valueType == RE_PF_COLOR;
+    const char* range = whole && WholeOutOfRange(text) ? " from -2147483648 to 2147483647" : "";
     std::string given = CutToCharacters(text, 60);
     // Cut to 60 UTF-8 characters; "..." is added only when something was actually cut.
     if (given.size() < text.size()) given += "...";
     return ": parameter \"" + std::string(name) + "\" (" + kind.Name + ") was given \"" + given +
-           "\"; a valid value looks like " + kind.Example + ".";
+           "\"; a valid value looks like " + kind.Example + range + ".";
 }
 
 int ConversionErrorNumber(uint16_t valueType)
